When a scene file has a misspelt field name or enum value, the load error says what was found but leaves the author to work out the slip. "ofset" is reported only as unknown, even when the type has an "offset" that the map has not set. A reference to an object that lacks the needed component is equally terse, even when a child or parent of that object holds one. These errors should end with the likely correction when there is a plausible one. The existing wording before that ending and what loads successfully must stay the same.

Three messages in this code report a name or a place that the author probably got almost right. ReadRecord says that a key is an unknown field of a type, ReadEnum lists the choices and quotes the scalar it found, and MissingComponentText says that an object has no component of some type. Each states the failure correctly. None of them uses what the program knows at that moment to point at the fix, although the field names, the enum names and the scene tree are all within reach.

The field case is the weakest. ReadRecord prints the key and the type name, and nothing about the fields that do exist. An author who writes "ofset" has to look up the type to learn that the field is spelled "offset". TypeInfo already exposes its fields with their names, so the reader can compare the written key with them at the point where it reports the error.

ReadEnum is better off because it prints the whole list of choices. A long list still has to be searched by eye, though, and a difference in case is easy to miss. The name comparison is exact, so "on" does not match "On". Naming the closest choice after the list costs one short clause and removes that search. I keep the list, because it remains the only help when nothing is close.

For closeness I use an edit distance that counts inserted, removed and replaced letters, and that counts two swapped neighbouring letters as one slip. Swaps are among the most common typing errors, and a plain distance would charge two for them, which is too much for a short name. Letters are compared after std::tolower, so a name that is wrong only in case has distance zero and beats any other candidate.

A simpler rule, such as a shared prefix or a case-insensitive match, would need less code. A prefix rule fails when the slip is near the front of the name, and a case-insensitive match helps only with case. Accepting near names silently is the opposite extreme, and I reject it. A scene would then load with a guess in it, and a field added later could change what an old misspelling means. The readers should stay strict and only their messages should become more helpful.

A suggestion is useful only if it is plausible, so the distance needs a limit that depends on length. I allow one slip for every three letters written, rounded down. A five-letter key may be off by one and a seven-letter key by two, while a one- or two-letter key gets a suggestion only when its case is wrong. When two candidates are equally close, the first one listed wins, which keeps the message deterministic.

Take a record type Follow with the fields offset and damping, and a map that sets only "ofset". Today the error is: unknown field "ofset" of Follow. The distance from "ofset" to "offset" is one, and the limit for five letters is one, so the new message is the same text followed by: ; did you mean "offset"? With the key "speed", neither field is within one slip, so the message stays exactly as it is today.

Now take an enum type Switch with Off and On, and the scalar "on". The present text is: expected one of Switch (Off, On), found "on". With the change it continues with: ; did you mean "On"? The scalar "2" has a single letter, which allows no slips, so its message gains nothing. In both cases ReadEnum still returns false and leaves value alone, because the suggestion is computed only on the path that already fails.

Two details keep the suggestions honest. In ReadRecord, a field that the same map already sets is not a candidate. If the author wrote "maxX" and also "maxx", pointing back at "maxX" would invite a duplicate key, whereas "maxY", if it is still unset, is a believable target. In ReadEnum, only a scalar can be a misspelt name. A null, a sequence or a map is a different mistake, so it gets the existing message without a hint.

The missing component is a different kind of slip, because here the type is known and the path is probably wrong. Component references are resolved by object path, and the reader takes the component from exactly that object. A likely mistake is therefore to name the parent of the object that carries the component, or a child of it. MissingComponentText already receives the object, so it can look around in the tree.

I search the descendants first, depth first, and then the ancestors from nearest to farthest. I prefer this to searching the whole scene, since an unrelated object that happens to have the same component would be a poor guess. The function gets only a type name, so I look the TypeInfo up in TypeRegistry and pass it to the existing SceneObject::GetComponent overload. That overload probably also accepts derived types, which should be checked against its definition. If the registry does not know the name, the text stays as it is.

For example, suppose "Player" has no Camera but its child "Player/Head" does. The present text is: object "Player" has no Camera. The new text continues with: ; "Player/Head" has one. I print the full path because that is the form in which a reference is written. The clause states a fact rather than asking a question, since having the component does not prove that the author meant that object.

Expected gets an optional hint argument that defaults to empty, so the calls that have no suggestion still produce identical text. Each hint goes at the very end of its message, which means that a test or tool looking for the present wording still finds it as a prefix. Anything that compares one of these messages for full equality would notice the longer text, but only in cases where a suggestion applies. Error positions do not move: an unknown field is still reported at its key and an enum error at its node.

Tests should pin down both the presence and the absence of a hint. For fields, I want a dropped letter, a swapped pair, a key with nothing close, and a key whose nearest field is already written in the map. For enums, I want a wrong case, a number that matches no value, and a sequence node. For components, I want one holder below the object, one above it, one in both directions where the descendant should win, and none at all. The failing reads must also still return false and report one error for each bad key.

@@ -4,16 +4,81 @@
  * failure. The float-array and record readers carry on after a bad element, so one load can report
  * several errors, and their target may then be partly written. The colour and rotation readers
  * build on ReadFloats.
+ *
+ * Errors about an unknown field, an unknown enum name or a missing component end with the likely
+ * correction when there is a plausible one. A suggestion is only text: nothing is read by guess.
  */
 #include "platform/core/FieldTraits.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "platform/core/SceneObject.h"
 
 namespace platform::detail {
 namespace {
-void Expected(LoadContext& context, const DataNode& node, std::string_view what) {
+char Folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped. Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the first i - 2, i - 1 and i letters of `a`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that suggests the candidate closest to `written`, or "" when none
+// is close. One slip is allowed for every three letters written; the first of equals wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = written.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(written, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The first descendant, depth first, that has a component of `type`, or nullptr.
+const SceneObject* DescendantWith(const SceneObject& object, const TypeInfo& type) {
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const SceneObject& child = object.child(i);
+        if (child.GetComponent(type)) return &child;
+        if (const SceneObject* found = DescendantWith(child, type)) return found;
+    }
+    return nullptr;
+}
+
+// `hint` is appended to the message as it stands.
+void Expected(LoadContext& context, const DataNode& node, std::string_view what,
+              std::string_view hint = {}) {
     std::string found = node.IsScalar() ? "\"" + node.scalar() + "\"" : node.KindName();
-    context.Error(node.mark(), "expected " + std::string(what) + ", found " + found);
+    context.Error(node.mark(),
+                  "expected " + std::string(what) + ", found " + found + std::string(hint));
 }
 }  // namespace
 
@@ -94,9 +159,14 @@
         }
     }
     std::string choices;
-    for (const auto& [name, raw] : names)
+    std::vector<std::string_view> candidates;
+    for (const auto& [name, raw] : names) {
         choices += (choices.empty() ? "" : ", ") + std::string(name);
-    Expected(context, node, "one of " + std::string(typeName) + " (" + choices + ")");
+        candidates.push_back(name);
+    }
+    // Only a scalar can be a misspelt name.
+    const std::string hint = node.IsScalar() ? DidYouMean(node.scalar(), candidates) : "";
+    Expected(context, node, "one of " + std::string(typeName) + " (" + choices + ")", hint);
     return false;
 }
 
@@ -112,7 +182,13 @@
         const auto& [key, value] = node.entries()[i];
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            context.Error(node.keyMark(i), "unknown field \"" + key + "\" of " + type.name());
+            // A field that the map already sets is no candidate: it would then be written twice.
+            std::vector<std::string_view> candidates;
+            for (const auto& known : type.fields()) {
+                if (!node.Find(known->name())) candidates.push_back(known->name());
+            }
+            context.Error(node.keyMark(i), "unknown field \"" + key + "\" of " + type.name() +
+                                               DidYouMean(key, candidates));
             ok = false;
             continue;
         }
@@ -128,7 +204,17 @@
 }
 
 std::string MissingComponentText(const SceneObject& object, std::string_view typeName) {
-    return "object \"" + object.Path() + "\" has no " + std::string(typeName);
+    const std::string text = "object \"" + object.Path() + "\" has no " + std::string(typeName);
+    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+    if (!type) return text;
+    // The path often stops one object short or goes one too far, so look below the object first
+    // and then above it, nearest ancestor first.
+    const SceneObject* holder = DescendantWith(object, *type);
+    for (const SceneObject* at = object.parent(); at && !holder; at = at->parent()) {
+        if (at->GetComponent(*type)) holder = at;
+    }
+    if (!holder) return text;
+    return text + "; \"" + holder->Path() + "\" has one";
 }
 
 }  // namespace platform::detail
